When a phone table cannot be opened, read or parsed, the log says too little: an open failure gives no cause, a read error goes unnoticed, and a parse failure appears only in verbose logs without naming the document. Each such failure should be logged as an error with document and cause.

A phone table that fails to load leaves syllables without phone ids, and start-up loads both tables through `StartLoadingPhoneTables`, which returns void. The log is therefore the only place where anyone can learn what went wrong there. Today an open failure logs the file name but not the reason, and a device that is not a `QFileDevice` gives "Open  fail" with an empty name. The result of `readAll()` is accepted unconditionally, so an I/O error part-way through probably surfaces later as a confusing XML error. The XML error itself goes to `VLOG(1)`, which is silent at glog's default verbosity, and it does not say which document is broken.

I want all three messages to identify the device in the same way, so a small `DeviceName` helper makes sense: it returns the file name, or "(unnamed device)" for something like a `QBuffer`. The cause comes from `errorString()`, which Qt already maintains. Logging in the final callers instead would lose the line and column that only the XML reader knows. The parse failure belongs at `LOG(ERROR)` like the open failure, because both mean that the whole table is unusable.

The read check needs some care. `readAll()` has no failure return, so I have to ask `QFileDevice::error()` afterwards. A caller may pass a file that is already open and still carries an older error, so I clear the error state just before reading; otherwise a good read could be rejected. The message also has to be logged before `close()`, since closing resets the error. The device is still closed on failure if it was opened here. Devices that are not files have no comparable error code, so their reads are accepted as before.

For a missing "missing.xml", the present line is "Open missing.xml fail"; it becomes "Open missing.xml fail: " followed by the system's reason. A truncated "phones.xml" logs nothing by default now, and will log "phone table phones.xml does not parse: " with the reader's error, line and column. Both still return false. The one result that changes is a file read that reports an error: it now returns false even if the bytes obtained happen to parse. A test should pin down the false results and check that a file opened beforehand by the caller still loads.

@@ -47,6 +47,12 @@
 // loader comes last: it is destroyed first, and joins its worker while the
 // maps still exist.
 const bool kMapsConstructed = (MutablePhoneSet(), MutablePhoneMap(), TheLoader(), true);
+
+// What the log calls a device: its file name, when it has one.
+std::string DeviceName(const QIODevice* device) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file ? file->fileName().toStdString() : std::string("(unnamed device)");
+}
 
 // Reads the whole device; closes it again when it was opened here. An
 // embedded table is taken straight from the resource (inflated once), not
@@ -67,13 +73,18 @@
     }
     const bool opened_here = !device->isOpen();
     if (opened_here && !device->open(QIODevice::ReadOnly)) {
-        auto* file = qobject_cast<QFileDevice*>(device);
-        LOG(ERROR) << "Open " << (file ? file->fileName().toStdString() : std::string()) << " fail";
-        return false;
-    }
+        LOG(ERROR) << "Open " << DeviceName(device) << " fail: " << device->errorString().toStdString();
+        return false;
+    }
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file) file->unsetError();  // an older error of an open file is not ours
     *bytes = device->readAll();
+    const bool read_failed = file && file->error() != QFileDevice::NoError;
+    if (read_failed) {  // logged before close(), which resets the error
+        LOG(ERROR) << "Read " << DeviceName(device) << " fail: " << device->errorString().toStdString();
+    }
     if (opened_here) device->close();
-    return true;
+    return !read_failed;
 }
 
 // Streams the document once and hands every child element of the root
@@ -96,8 +107,8 @@
         }
     }
     if (reader.hasError()) {
-        VLOG(1) << "phone table does not parse: " << reader.errorString().toStdString() << " at "
-                << reader.lineNumber() << ":" << reader.columnNumber();
+        LOG(ERROR) << "phone table " << DeviceName(device) << " does not parse: " << reader.errorString().toStdString()
+                   << " at " << reader.lineNumber() << ":" << reader.columnNumber();
         return false;
     }
     return true;
